Several recorder event tests contain checks that can pass even when the behaviour they describe is broken. The test for events of another source uses only a signal-lost event, which leaves the state alone anyway. Progress reports are said to be heard only after the pump, but nothing checks that. The release test would also pass if its event had never been accepted. Please make these tests prove what they claim, including that cases with a setup step leave preview, that state changes wait for the pump, and that a found channel's name is requested. The engine's behaviour must not change.

The weakness in these tests is that some of their expectations hold for reasons unrelated to the behaviour they are meant to check. A test that expects nothing to happen is only useful if something would have happened under the opposite condition. In several places here that opposite condition is either never exercised or never checked.

The clearest case is EventsOfOtherSourcesAreLeftAlone. Its comment promises no sink call and no state change, and it fires code 19 with the source "OtherSource". Code 19 is signal lost, and that event leaves the grabber in kPreview even when the recorder itself sends it. The sink check is still meaningful, because a genuine signal loss would log OnSignalLost(). The state check can hardly fail because of this event.

Take code 32771, the source restart, as an example. Suppose a fault kept the sink quiet for a foreign source but still applied the state change. The present lines fire only 19, so they end in kPreview and pass. With 32771 among the fired codes, the grabber would end in kSourceRunning, and the comparison with kPreview would fail. I therefore need codes that really move the state: 26 with argument 2 goes to kIdle, while 570928, 32771 and 32769 go to kSourceRunning. I keep 19 so that the existing check stays.

Choosing better codes is not quite enough, because a reader would still have to trust that they have an effect. So each case first fires the foreign event and expects silence, then fires the same code from the recorder on the same engine. The second half expects exactly one sink call and the named resulting state. Because the two firings differ only in the source, the silence in the first half can be attributed to the source. FakeRecorder::Fire already defaults to kSysRecorderSource, so this needs no new helper.

Two of these codes also reach back to the recorder: 26 is acknowledged, and 32769 sets the source rate. A foreign event should cause neither, so I count the calls starting with "AcknowledgeDisc(" and "SetSourceRate(" and expect zero. I do not require the recorder's whole log to be empty, because pumping might run unrelated work that talks to the recorder. The sink log is cleared before each new engine is set up, not after, so a stray call during setup is still noticed, as it is today.

In the table-driven test, the setup function returns nothing, and the loop never looks at its effect. If a setup step failed, the event would be fired in preview while the case name claims another state. The final state does not always expose that, since it describes the situation after the event. I add a check that a case with a setup step has left kPreview before the event is fired. This does not identify the particular state that was entered, but it catches a setup that did nothing.

I considered making the setup functions return an HRESULT and checking that instead. It would touch every case that has a setup step, and a success code still would not show that the state had moved. The state is what the case relies on, so I check the state directly in the loop, and the table stays as it is.

The same loop checks that the sink is silent before Pump, but it does not look at the state at that moment. CGrabber queues recorder events for its own thread, so the state should not move on the streaming thread either. I remember the state before firing and compare it after the thread has been joined. For a source restart from preview, the value before Pump must still be kPreview, and only the later check expects kSourceRunning. The join means that this read does not race with the firing thread.

The progress test has a comment saying that both reports are heard only after Pump, yet the log is compared only once Pump has run. Direct delivery from the streaming thread would produce the same two strings, OnProgressValue(55) and OnProgressEnd(), and would pass. I add an empty-log check between the join and Pump. I also compare the recorded thread ids with the test's own thread, because the ids state the threading rule directly. LoggingSink already records an id for each call.

For the channel named "Channel Z", the present check sees one wait of 1000 and nothing more. An engine that waited once and never asked for the name would satisfy it. The recorder's log can settle this: exactly one GetFoundChannelName(34) call is expected, because the first answer already succeeds. I also clear the sink log beforehand and expect OnTuning(34,70,1), so that the second channel is shown to reach the client as well as the first one does.

The release test ignores the result of Fire(19) and then expects an empty log. If the event had been refused, the result would be the same. I first send a signal loss and a progress report to a live engine, pump, and expect both calls in order. Then I queue the same pair again, check that nothing has been delivered yet, and release the engine. I also check the log right after the release, because otherwise a flush during destruction could not be told apart from a late delivery by Pump. The engine reference is now used, so the cast to void is no longer needed.

These additions rest on two assumptions about the engine that I infer from its declarations: progress reports share the queue with recorder events, and that queue keeps its order. QueuedEvent has a progress flag, and CGrabber holds a single queue of that type, so both are probably right. Nothing outside the tests has to change. What these tests should pin down is the contrast itself: foreign against own source, before against after Pump, and a live against a released engine.

@@ -7,9 +7,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Each case enters a state from preview, fires one code from another thread and checks three
-// things: nothing reaches the sink before Pump, then the expected sink calls, then the resulting
-// state.
+// Each case enters a state from preview, fires one code from another thread and checks four
+// things: a case with a setup step has left preview, neither the sink nor the state notices the
+// event before Pump, then the expected sink calls, then the resulting state.
 TEST_F(GrabberFixture, EachRecorderEventReachesItsSinkOperation) {
   struct Case {
     const char* what;
@@ -52,14 +52,21 @@
   // event's effects are compared.
   for (const Case& c : cases) {
     CGrabber& g = Previewing();
-    if (c.enter) c.enter(g);
+    if (c.enter) {
+      c.enter(g);
+      // A setup step without effect would fire the event in preview instead.
+      EXPECT_NE(g.state(), grabstate::kPreview) << c.what;
+    }
+    const int entered = g.state();
     sink.calls.clear();
     sink.threads.clear();
     recorder->calls.clear();
     // Events come from a streaming thread; the sink hears them here.
     std::thread([&] { EXPECT_EQ(recorder->Fire(c.code, c.a, c.b), 1); }).join();
-    // Before Pump the sink has heard nothing, because delivery is deferred to the engine thread.
+    // Before Pump the sink has heard nothing and the state has not moved, because the event is
+    // handled on the engine thread.
     EXPECT_TRUE(sink.calls.empty()) << c.what;
+    EXPECT_EQ(g.state(), entered) << c.what;
     Pump();
     EXPECT_EQ(sink.calls, c.sinkCalls) << c.what;
     EXPECT_EQ(g.state(), c.state) << c.what;
@@ -76,13 +83,38 @@
 }
 
 // An event naming another source is still accepted (Fire returns 1), but it causes no sink call
-// and no state change.
+// and no state change. The same event from the recorder then takes effect on the same engine.
 TEST_F(GrabberFixture, EventsOfOtherSourcesAreLeftAlone) {
-  CGrabber& g = Previewing();
-  EXPECT_EQ(recorder->Fire(19, 0, 0, nullptr, "OtherSource"), 1);
-  Pump();
-  EXPECT_TRUE(sink.calls.empty());
-  EXPECT_EQ(g.state(), grabstate::kPreview);
+  struct Case {
+    const char* what;
+    int code;
+    int a;
+    // The state the recorder's own event leads to from preview.
+    int ownState;
+  };
+  const std::vector<Case> cases = {
+      {"signal lost", 19, 0, grabstate::kPreview},
+      {"disc notice 2", 26, 2, grabstate::kIdle},
+      {"source reopened", 570928, 0, grabstate::kSourceRunning},
+      {"source restarted", 32771, 0, grabstate::kSourceRunning},
+      {"replay at live", 32769, 0, grabstate::kSourceRunning},
+  };
+  for (const Case& c : cases) {
+    sink.calls.clear();
+    CGrabber& g = Previewing();
+    EXPECT_EQ(recorder->Fire(c.code, c.a, 0, nullptr, "OtherSource"), 1) << c.what;
+    Pump();
+    EXPECT_TRUE(sink.calls.empty()) << c.what;
+    EXPECT_EQ(g.state(), grabstate::kPreview) << c.what;
+    // Nor is the recorder answered.
+    EXPECT_EQ(recorder->Count("AcknowledgeDisc("), 0) << c.what;
+    EXPECT_EQ(recorder->Count("SetSourceRate("), 0) << c.what;
+
+    EXPECT_EQ(recorder->Fire(c.code, c.a), 1) << c.what;
+    Pump();
+    EXPECT_EQ(sink.calls.size(), 1u) << c.what;
+    EXPECT_EQ(g.state(), c.ownState) << c.what;
+  }
 }
 
 // Once the search finishes, the grabber tunes the first stored channel, and the added station 2
@@ -112,11 +144,14 @@
   EXPECT_EQ(sink.calls, Calls{"OnTuning(33,70,1)"});
 
   sleeps.clear();
+  sink.calls.clear();
   recorder->foundName = "Channel Z";
   recorder->Fire(101, 34, 70);
   Pump();
-  // Once the recorder returns a name, a single 1000 wait is enough.
+  // Once the recorder returns a name, a single 1000 wait and a single query are enough.
   EXPECT_EQ(sleeps, (std::vector<int>{1000}));
+  EXPECT_EQ(recorder->Count("GetFoundChannelName(34)"), 1);
+  EXPECT_EQ(sink.calls, Calls{"OnTuning(34,70,1)"});
 }
 
 // Tuning events re-read the recorder's TV audio value, and device value 5 maps back to mode 3.
@@ -141,9 +176,12 @@
     recorder->progress->OnRecorderProgress(0, 55);
     recorder->progress->OnRecorderProgress(1, 0);
   }).join();
-  Pump();
-  // Progress (0,55) becomes a value report and (1,0) an end report, both heard only after Pump.
+  // Progress (0,55) becomes a value report and (1,0) an end report, both heard only after Pump
+  // and on this thread.
+  EXPECT_TRUE(sink.calls.empty());
+  Pump();
   EXPECT_EQ(sink.calls, (Calls{"OnProgressValue(55)", "OnProgressEnd()"}));
+  for (const auto& id : sink.threads) EXPECT_EQ(id, std::this_thread::get_id());
   ASSERT_EQ(g.EnableBurnProgress(0), S_OK);
   EXPECT_EQ(recorder->progress, nullptr);
 
@@ -161,9 +199,22 @@
 // them.
 TEST_F(GrabberFixture, EventsQueuedAtReleaseAreDropped) {
   CGrabber& g = Previewing();
-  (void)g;
-  recorder->Fire(19);
+  ASSERT_EQ(g.EnableBurnProgress(1), S_OK);
+  ASSERT_NE(recorder->progress, nullptr);
+  // While the engine lives, both kinds of event arrive.
+  EXPECT_EQ(recorder->Fire(19), 1);
+  recorder->progress->OnRecorderProgress(0, 55);
+  Pump();
+  EXPECT_EQ(sink.calls, (Calls{"OnSignalLost()", "OnProgressValue(55)"}));
+
+  // The same two are still queued when it goes.
+  sink.calls.clear();
+  EXPECT_EQ(recorder->Fire(19), 1);
+  recorder->progress->OnRecorderProgress(0, 55);
+  EXPECT_TRUE(sink.calls.empty());
   engine.Reset();
+  // The release itself does not deliver them either.
+  EXPECT_TRUE(sink.calls.empty());
   Pump();
   EXPECT_TRUE(sink.calls.empty());
 }
